The PlayDllClass tests let faulty images through. Of the RIFF WAVE header they check only the sizes, the sample rate and the leading text, so a wrong channel count, block align, byte rate or bit depth goes unnoticed. The build faults tried are a left sample of 200 and a short WaveNos. The tests should cover the whole header, 8-bit stereo, samples at the limits of their range, unread right samples of a mono wave, and faults just past the 8-bit range or in the right channel. They should also show that images and loop values are process-wide, while events belong to one object.

The image is what PlayDllClass exists to produce, and its header is what tells a client or the system's sound player how to interpret its bytes. The size test reads the RIFF tag, the size at offset 4, the "WAVEfmt " text, the rate at offset 24 and the data size at offset 40. It then goes on from offset 44 with the samples. Offsets 16 to 23 and 28 to 39 are not looked at, and those hold the fmt length, the PCM tag, the channels, the byte rate, the block align, the bits and the "data" tag.

Take 10 frames of 16-bit stereo at 22050 Hz. The block is 4 bytes, so the data size is 40 and the field at offset 4 is 76. The byte rate at offset 28 should be 88200, the block align at offset 32 should be 4, and the bits at offset 34 should be 16. If the builder wrote 22050 as the byte rate, the present checks would still pass, because the only rate they read is the one at offset 24. With the whole header checked, the same image fails at offset 28.

I put the header check into one free function, ExpectHeader, which takes the bytes, the format and the number of bytes of sound. I could add the missing expectations inside the existing loop instead, but the hand-picked samples need the same check, and two copies of a header layout tend to drift apart. The function works out the block from bits and channels itself. The layout it expects is the one documented for the image in the playback header.

ExpectHeader begins with ASSERT_GE on 44 bytes, because it indexes the vector directly. An ASSERT in a void function leaves only that function, so each caller still needs its own size check before it walks the samples. The loop already has one in its comparison of the list size, and the test with hand-picked samples asserts the length before it slices the sound out. The SCOPED_TRACE in each caller still names the case when a check inside the function fails.

The table of sizes gains 8-bit stereo, which combines one-byte samples with two channels. I give it a delay of 750 ms at 22050 Hz, which makes 16537.5 frames. The loop value test already covers 5512.5, which goes down to 5512, but a builder that simply truncated would pass that as well. Rounding halves to even takes 16537.5 up to 16538, so the two cases together rule out both truncation and always rounding halves up.

The end of the loop compares ImageFrames and ImageBits with the case but not the other two values that describe the image. I add ImageChannels and ImageRate, and also Image_DataBytes(), which the shared state header defines as the size of the image's data block. The players probably depend on these values rather than parsing the header again, so they have to agree with the bytes. The comparison with data_bytes ties them together, silence included.

The ramp waves are convenient, but the sample values worth pinning are the limits, where an offset or sign mistake shows. For 8 bits I use -128, -1, 0 and 127, which must become the bytes 0, 127, 128 and 255. For 16-bit stereo, -32768 and 32767 on the left with -1 and 0 on the right become 00 80 FF FF FF 7F 00 00. I write the expected bytes out literally, so the test does not repeat the builder's arithmetic.

The interface says that WaveR is read for two channels only. A mono wave whose right array holds 200 and -200 is a direct test of that, because reading either value as an 8-bit sample would raise Overflow. With left samples 5 and 6, the call must succeed and the sound must be 133 and 134. I keep the right array as long as the left one, so that the case is about the values and not about a missing element.

On the failing side, the existing left sample of 200 is far from the boundary. A range check that was wrong by one would still reject it. I therefore add -129 in the first left position, and 128 in the second position of the right channel of a stereo wave. Both must give the same Overflow message and the status with error number 6 that the sample of 200 gives. The accepted -128 and 127 pin the other side of each limit.

The case with fewer samples than WaveNos asks for 26 samples of a wave that is too short for that. It does not tell whether the right array's length is checked separately. A stereo wave with its last right sample dropped, sent with the left channel's length, answers that. The image builder is documented to raise "Subscript out of range" for an array that ends early, so I expect the same events as in the existing case with error number 9. I leave the existing cases untouched and append the new ones, so they go through the same comparison with the previous image.

The loop value test is named for the next image, yet it stops after building one. Nothing there shows that changing the delay leaves the current image alone. I keep the list that was handed out, set the delay to 0 and switch looping off, and then compare the list and ImageFrames again. ImageFrames must still be 2 + 5512 = 5514. Only after another WriteWaveMemo does it become 2, because the new image has no silence.

The class comment makes the image and the loop values process-wide, but the player the object's own. One object alone cannot show the difference, so a second PlayDllClass on the same loop does it. The first object sets 500 ms and the second builds 7 frames at 44100 Hz, so the shared image has 22057 frames. Both must hand back the same list, whose length I state as well, so that two empty answers cannot pass for agreement.

Events go the other way: the build through the second object must reach the sink advised on it and leave the fixture's recorder empty. RePlay on the first object then finds the image that the second one built and reports that it could not play, instead of saying that no wave was played. I declare the second recorder before its object, so it is destroyed last and needs no Unadvise, even when an assertion ends the test early.

None of this needs a sound device, because no test asks for a player, so the checks stay deterministic. I leave playback through a real player aside, along with the remembered LoopIt, whose effect appears only when something actually plays. What remains to be confirmed is that ending the second object is as harmless inside the test process as ending the fixture's own. That is probably so, since the fixture makes and drops one for each test already.

@@ -23,6 +23,31 @@
 constexpr char kCouldNotPlay[] =
     "Could not Play Sound\nDriver busy or not ready\n"
     "Check whether sound driver is ON (in options window)";
+
+// Checks every field of an image's 44 header bytes against the wave's format and the number of
+// bytes of sound that follow, silence included.
+void ExpectHeader(const std::vector<uint8_t>& bytes, int32_t bits, int32_t channels, int32_t rate,
+                  int64_t data_bytes) {
+  ASSERT_GE(bytes.size(), 44u);
+  const auto text = [&bytes](int at, int length) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + length);
+  };
+  const auto u16 = [&bytes](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+  const int32_t block = bits / 8 * channels;
+  EXPECT_EQ(text(0, 4), "RIFF");
+  EXPECT_EQ(ReadU32(bytes, 4), data_bytes + 36);
+  EXPECT_EQ(text(8, 8), "WAVEfmt ");
+  EXPECT_EQ(ReadU32(bytes, 16), 16u);
+  // 1 stands for PCM.
+  EXPECT_EQ(u16(20), 1);
+  EXPECT_EQ(u16(22), channels);
+  EXPECT_EQ(ReadU32(bytes, 24), static_cast<uint32_t>(rate));
+  EXPECT_EQ(ReadU32(bytes, 28), static_cast<uint32_t>(rate * block));
+  EXPECT_EQ(u16(32), block);
+  EXPECT_EQ(u16(34), bits);
+  EXPECT_EQ(text(36, 4), "data");
+  EXPECT_EQ(ReadU32(bytes, 40), data_bytes);
+}
 
 // Runs a PlayDllClass inside the test process. Calls go through client_, which uses the member
 // table, while object_ gives direct access to the same instance for Advise and Driver. The image
@@ -81,6 +106,14 @@
        .rate = 11025,
        .frames = 3,
        .loop_delay = -5},
+      // 16537.5 frames of silence: here the even neighbour of the half is the upper one.
+      {.what = "8-bit stereo, 750 ms of silence",
+       .bits = 8,
+       .channels = 2,
+       .rate = 22050,
+       .frames = 6,
+       .loop_delay = 750,
+       .silent_frames = 16538},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,11 +133,7 @@
     // the last of them zero.
     ASSERT_EQ(static_cast<int64_t>(list.Size()), size / 4 + 1);
     const std::vector<uint8_t> bytes = BytesOf(list);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(ReadU32(bytes, 4), data_bytes + 36);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(ReadU32(bytes, 24), static_cast<uint32_t>(c.rate));
-    EXPECT_EQ(ReadU32(bytes, 40), data_bytes);
+    ExpectHeader(bytes, c.bits, c.channels, c.rate, data_bytes);
     // The frames, then the silence, then only zero bytes to the list's end.
     std::size_t at = 44;
     for (int32_t i = 0; i < c.frames; ++i) {
@@ -129,6 +158,43 @@
     // The stored frame count takes in the appended silence, not just the client's samples.
     EXPECT_EQ(ImageFrames, c.frames + c.silent_frames);
     EXPECT_EQ(ImageBits, c.bits);
+    EXPECT_EQ(ImageChannels, c.channels);
+    EXPECT_EQ(ImageRate, c.rate);
+    EXPECT_EQ(Image_DataBytes(), data_bytes);
+  }
+}
+
+// Samples picked by hand, with the bytes they must become written out: the limits of both sample
+// sizes, and a mono wave whose right samples would overflow if they were read.
+TEST_F(PlayDllClassTest, SamplesAtTheLimitsAndUnreadRightSamples) {
+  struct Case {
+    const char* what;
+    ClientWave wave;
+    std::vector<uint8_t> sound;
+  };
+  const Case cases[] = {
+      {.what = "8-bit limits",
+       .wave = {.Bits = 8, .Channels = 1, .Rate = 11025, .Left = {-128, -1, 0, 127}, .Right = {}},
+       .sound = {0, 127, 128, 255}},
+      {.what = "16-bit limits, left before right",
+       .wave = {.Bits = 16,
+                .Channels = 2,
+                .Rate = 22050,
+                .Left = {-32768, 32767},
+                .Right = {-1, 0}},
+       .sound = {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
+      {.what = "mono with right samples out of range",
+       .wave = {.Bits = 8, .Channels = 1, .Rate = 44100, .Left = {5, 6}, .Right = {200, -200}},
+       .sound = {133, 134}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(client_.WriteWaveMemo(c.wave, false, false));
+    const std::vector<uint8_t> bytes = BytesOf(client_.GetLastPlayedStream());
+    const auto data_bytes = static_cast<int64_t>(c.sound.size());
+    ASSERT_GE(bytes.size(), 44 + c.sound.size());
+    ExpectHeader(bytes, c.wave.Bits, c.wave.Channels, c.wave.Rate, data_bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 44 + data_bytes), c.sound);
   }
 }
 
@@ -161,6 +227,14 @@
   // The third sample is out of 8-bit range, so the error comes after two good samples have been
   // reached.
   loud.Left[2] = 200;
+  // One step past the lower limit, then one past the upper limit in the right channel alone.
+  ClientWave below = RampWave(8, 1, 11025, 4);
+  below.Left[0] = -129;
+  ClientWave right_loud = RampWave(8, 2, 11025, 4);
+  right_loud.Right[1] = 128;
+  // The left channel has all its samples, the right one lacks the last.
+  ClientWave right_short = good;
+  right_short.Right.pop_back();
   struct Case {
     const char* what;
     ClientWave wave;
@@ -199,6 +273,21 @@
       {.what = "fewer samples than WaveNos",
        .wave = good,
        .WaveNos = 26,
+       .events = {"S2|Writing to Play Buffer", "Subscript out of range|Play Wave error",
+                  "S2|Error 9- Failed To play", "S1|"}},
+      {.what = "an 8-bit sample of -129",
+       .wave = below,
+       .WaveNos = -1,
+       .events = {"S2|Writing to Play Buffer", "Overflow|Play Wave error",
+                  "S2|Error 6- Failed To play", "S1|"}},
+      {.what = "an 8-bit right sample of 128",
+       .wave = right_loud,
+       .WaveNos = -1,
+       .events = {"S2|Writing to Play Buffer", "Overflow|Play Wave error",
+                  "S2|Error 6- Failed To play", "S1|"}},
+      {.what = "a right channel one sample short",
+       .wave = right_short,
+       .WaveNos = -1,
        .events = {"S2|Writing to Play Buffer", "Subscript out of range|Play Wave error",
                   "S2|Error 9- Failed To play", "S1|"}},
   };
@@ -252,6 +341,36 @@
   ASSERT_TRUE(client_.WriteWaveMemo(RampWave(16, 1, 22050, 2), false, false));
   // 250 ms at 22050 Hz: 5512.5 frames, the half to the even neighbour.
   EXPECT_EQ(ImageFrames, 2 + 5512);
+  // New values leave the present image as it is; the next one is built with them.
+  const LongLst before = client_.GetLastPlayedStream();
+  client_.SetLoopPlayOn(false);
+  client_.SetLoopDelay(0);
+  EXPECT_EQ(client_.GetLastPlayedStream(), before);
+  EXPECT_EQ(ImageFrames, 2 + 5512);
+  ASSERT_TRUE(client_.WriteWaveMemo(RampWave(16, 1, 22050, 2), false, false));
+  EXPECT_EQ(ImageFrames, 2);
+}
+
+// The image and the loop values belong to the process, the events to the object that was called.
+TEST_F(PlayDllClassTest, ASecondObjectSharesImageAndLoopValuesButNotEvents) {
+  // Declared before the object it is advised on, so that it outlives it.
+  RecordedEvents other_events;
+  const auto other = std::make_shared<PlayDllClass>(loop_);
+  other->Advise(&other_events);
+  PlayDllClient other_client(other);
+  client_.SetLoopDelay(500);
+  ASSERT_TRUE(other_client.WriteWaveMemo(RampWave(8, 1, 44100, 7), false, false));
+  EXPECT_EQ(other_events.Events, (Events{"S2|Writing to Play Buffer", "S2|Done", "S1|"}));
+  EXPECT_TRUE(events_.Events.empty());
+  // The delay set through the first object is in the image built through the second.
+  EXPECT_EQ(ImageFrames, 7 + 22050);
+  const LongLst list = client_.GetLastPlayedStream();
+  EXPECT_EQ(list.Size(), (44u + 7u + 22050u) / 4 + 1);
+  EXPECT_EQ(list, other_client.GetLastPlayedStream());
+  // The first object built nothing itself, yet it has a wave to replay and lacks only a player.
+  client_.RePlay();
+  EXPECT_EQ(events_.Events,
+            (Events{"S2|Replay Failed", std::string(kCouldNotPlay) + "|Replay Failed"}));
 }
 
 }  // namespace
